The benchmark can only time one program per invocation. To judge whether a new build shows its first frame sooner than the old one, I have to run it twice and subtract the medians by hand, so any drift in the machine between the two invocations counts as a difference between the builds.

Please let `first_frame -c OTHER RUNS PROGRAM [ARGUMENTS...]` measure both programs with the same arguments, in interleaved runs, and print the medians of each and the typical signed difference. The usage message should name the option. Invocations without `-c` must keep their present output.

Today `main` takes a run count and one command, calls `Run` on `argv + 2` that many times, collects `mapTimes` and `litTimes`, and prints one line with the median of each. That answers how long one program takes. It does not answer whether build B is quicker than build A, which is the question a time-to-first-frame benchmark is most often asked.

The only way to get that answer now is two invocations and a subtraction. All runs of A then happen before all runs of B, so anything that changes slowly in the meantime, such as caches filling, clock speed settling or other load on the display server, lands on one side only. The median inside each invocation protects against single outliers, but it cannot protect against a shift that affects one whole block of runs.

An example with values shows the size of the error. Suppose A and B are identical, the first start takes 200 ms to a lit pixel, and each later start takes 10 ms more than the one before it. Four runs of A give 200, 210, 220 and 230, whose median is 215. Four runs of B in a second invocation give 240, 250, 260 and 270, whose median is 255. The benchmark suggests that B is 40 ms slower, although there is no difference at all.

The cure is to interleave the two programs within one process and let the one that goes first alternate. Under the same drift, A then takes starts one, four, five and eight, which are 200, 230, 240 and 270, and B takes starts two, three, six and seven, which are 210, 220, 250 and 260. Both medians are 235. The differences per pair are +10, -10, +10 and -10, and their median is 0, so the last line shows `+0` for the lit moment.

Alternation matters as much as interleaving. If A always went first, each pair in that example would differ by +10, and the result would be a steady false 10 ms. With an odd run count one program goes first once more than the other, and three pairs of the same example give a median of +10. I do not want to refuse odd counts, because they are perfectly good for a single program, so the header comment recommends an even `RUNS` for comparisons instead.

For the third line I take the median of the differences within each pair, not the difference of the two printed medians. The two runs of a pair are close in time, so subtracting them first removes most of what they share. This means that the third line need not equal the second minus the first, and the comment therefore says exactly what the line contains. The direction is `OTHER` minus `PROGRAM`, and the `%+.0f` format always shows a sign, so a negative number means that `OTHER` is faster.

On the command line, a separator between two full commands would be more general, but everything after `PROGRAM` belongs to that program, and a token such as `--` may be a legitimate argument for it. A leading `-c OTHER` has no such conflict. At present a first argument of `-c` goes through `std::atoi`, becomes 0 and ends in the usage message, so no working invocation changes its meaning. Sharing the arguments between both programs also fits the main use, which is two builds of the same thing.

Parsing stays small. When the first argument is `-c` and a second one exists, I keep that second argument and advance `argv` by two, after which the existing check of the run count applies to what is left. `first_frame -c 5 prog` therefore takes `5` as the other program, finds too few arguments after it and prints the usage message with status 2. A bare `-c` falls through to the same message, because `std::atoi` turns it into 0 or there are too few arguments.

The command for `OTHER` has to be a null-terminated array like the tail of `argv`, since `Run` receives a `char**` and probably passes it straight to an exec call. I copy the range from `argv + 2` to `argv + argc + 1`, which includes the terminating null that the language guarantees at `argv[argc]`, and replace the first element. The vector lives in `main` until the end, so the pointer taken from it stays valid for the whole loop.

The two `double&` parameters of `Run` become awkward once there are two programs, because I would need four parallel vectors plus two for the differences. A small `Moments` struct keeps both times of one run together, and a `Subject` holds a command with its runs. `Run` only changes in how it hands back its results: it writes `moments.mapped` at the `MapNotify` event and `moments.lit` at the first lit look, with the same `NowMs() - start` as now. `MedianOf` selects one moment through a member pointer and leaves the arithmetic to `Median`, which averages the two middle values for an even count.

One loop serves both modes. The index `(i + k) % subjects.size()` is always 0 with a single subject, so the plain mode starts the same command `RUNS` times with the same 200 ms pause after each successful run. With two subjects it gives A then B on the first pass and B then A on the second. Each subject gains exactly one entry per pass, so entry `i` of both lists comes from the same pair whichever program went first.

A run without a frame still ends the benchmark with status 1 before anything is printed to standard output, which is right for a comparison too, since a missing half would break the pairing. In that mode the message has to say which program failed, so it adds the name from `command[0]`. Without `-c` the message keeps its present wording, and the result remains the single `%.0f %.0f` line, so a script that reads it is unaffected. The usage text is the only output that changes for everyone.

A check of this should pin down both modes. Without `-c` there must be exactly one output line of two unsigned numbers. With `-c` there must be three lines, the last with signs, and a pair of tiny clients that log their starts should show the order A, B, B, A for two runs, each with the same arguments. Naming a nonexistent program as `OTHER` should produce the failure message with that name and no output on standard output. Comparing a program with itself over an even number of runs is a useful sanity check by hand, but its exact numbers depend on the machine, so I would not assert them.

@@ -3,8 +3,15 @@
 // clears to black first, then draws the figure).  Each look reads the whole window, so a frame is
 // seen at most one read (a few milliseconds) late.
 //
-// Usage: first_frame RUNS PROGRAM [ARGUMENTS...], with DISPLAY set.  Each run starts the program,
-// waits for both moments, then ends it with SIGTERM.  Prints the median of each in milliseconds.
+// Usage: first_frame [-c OTHER] RUNS PROGRAM [ARGUMENTS...], with DISPLAY set.  Each run starts
+// the program, waits for both moments, then ends it with SIGTERM.  Prints the median of each in
+// milliseconds.
+//
+// With -c, OTHER is compared with PROGRAM, both given the same ARGUMENTS.  Each of the RUNS is
+// then a pair, one run of either program, and the one that goes first alternates, so that a slow
+// drift of the machine falls on both alike (best with an even RUNS).  Prints three lines: the
+// medians of PROGRAM, the medians of OTHER, and the medians of the differences within each pair,
+// OTHER minus PROGRAM, with their sign: below zero, OTHER is the faster.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +28,18 @@
 #include <vector>
 
 namespace {
+
+// The two moments of one run, in milliseconds from its start.
+struct Moments {
+  double mapped;
+  double lit;
+};
+
+// A program being measured: its command line, ended by a null, and the moments of its runs.
+struct Subject {
+  char** command;
+  std::vector<Moments> runs;
+};
 
 double NowMs() {
   timespec now{};
@@ -56,9 +75,16 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one of the moments over all the runs.
+double MedianOf(const std::vector<Moments>& runs, double Moments::*moment) {
+  std::vector<double> values;
+  for (const Moments& run : runs) values.push_back(run.*moment);
+  return Median(values);
+}
+
 // One run: the times from start to map and to the first lit pixel, or false when the program
 // ended or showed nothing within ten seconds.
-bool Run(Display* display, char** command, double& mapped, double& lit) {
+bool Run(Display* display, char** command, Moments& moments) {
   Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, True);
@@ -81,7 +107,7 @@
         XNextEvent(display, &event);
         if (event.type == MapNotify && event.xmap.event == root) {
           window = event.xmap.window;
-          mapped = NowMs() - start;
+          moments.mapped = NowMs() - start;
         }
       }
       if (!window) {
@@ -92,7 +118,7 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) break;
     if (WindowLit(display, window, attributes.width, attributes.height)) {
-      lit = NowMs() - start;
+      moments.lit = NowMs() - start;
       ok = true;
       break;
     }
@@ -106,9 +132,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  char* other = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
+    other = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   int runs = argc > 2 ? std::atoi(argv[1]) : 0;
   if (runs <= 0) {
-    std::fprintf(stderr, "usage: first_frame RUNS PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: first_frame [-c OTHER] RUNS PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -116,18 +148,46 @@
     std::fprintf(stderr, "first_frame: cannot open the display\n");
     return 1;
   }
-  std::vector<double> mapTimes, litTimes;
+  std::vector<Subject> subjects;
+  subjects.push_back({argv + 2, {}});
+  // The same arguments behind the other name, with the null that ends argv.
+  std::vector<char*> otherCommand(argv + 2, argv + argc + 1);
+  if (other) {
+    otherCommand[0] = other;
+    subjects.push_back({otherCommand.data(), {}});
+  }
   for (int i = 0; i < runs; ++i) {
-    double mapped = 0, lit = 0;
-    if (!Run(display, argv + 2, mapped, lit)) {
-      std::fprintf(stderr, "first_frame: run %d showed no frame\n", i + 1);
-      return 1;
+    for (size_t k = 0; k < subjects.size(); ++k) {
+      // Starting from i makes the two programs of a pair take turns at going first.
+      Subject& subject = subjects[(size_t(i) + k) % subjects.size()];
+      Moments moments{};
+      if (!Run(display, subject.command, moments)) {
+        if (other) {
+          std::fprintf(stderr, "first_frame: run %d of %s showed no frame\n", i + 1,
+                       subject.command[0]);
+        } else {
+          std::fprintf(stderr, "first_frame: run %d showed no frame\n", i + 1);
+        }
+        return 1;
+      }
+      subject.runs.push_back(moments);
+      usleep(200000);
     }
-    mapTimes.push_back(mapped);
-    litTimes.push_back(lit);
-    usleep(200000);
   }
-  std::printf("%.0f %.0f\n", Median(mapTimes), Median(litTimes));
+  for (const Subject& subject : subjects) {
+    std::printf("%.0f %.0f\n", MedianOf(subject.runs, &Moments::mapped),
+                MedianOf(subject.runs, &Moments::lit));
+  }
+  if (other) {
+    std::vector<Moments> differences;
+    for (size_t i = 0; i < subjects[0].runs.size(); ++i) {
+      const Moments& a = subjects[0].runs[i];
+      const Moments& b = subjects[1].runs[i];
+      differences.push_back({b.mapped - a.mapped, b.lit - a.lit});
+    }
+    std::printf("%+.0f %+.0f\n", MedianOf(differences, &Moments::mapped),
+                MedianOf(differences, &Moments::lit));
+  }
   XCloseDisplay(display);
   return 0;
 }
